In the report of contracts that run past the fiscal year, a payment order that pays more than one commitment can be counted twice. If another order's row comes between its rows, its number, date and value print again under the later commitment, and its value enters the orders total again. An order should print and count once, on its first row, so that the total is right.

The detail handler decides whether an order is new by comparing ORDPG with `ultimaOrdem_`, which holds the order of the previous row. That works while all rows of an order are next to each other. The rows are probably sorted by commitment first, so an order shared by two commitments appears in two separate blocks. If the first commitment has another order after the shared one, `ultimaOrdem_` has already moved on when the shared order comes back. `novaOrdem` is then true again, and the handler shows the order fields and adds VALORD a second time.

Take order 5 of 100 and order 6 of 30, with commitment 1 paid by both and commitment 2 paid by order 5. The rows arrive as (1, 5), (1, 6), (2, 5). Today each row differs from the previous one in ORDPG, so `totalOrdens_` ends at 100 + 30 + 100 = 230. With the change, the third row is recognised as a repeat and the total is 130. If commitment 1 has only order 5, the rows are (1, 5), (2, 5). The present comparison already hides the repeated order there and gives 100, and that result stays.

The information I need is already in the dataset. `ClientDataset::lookup` returns a field from the first row that matches a key, and it does not move the cursor, so it is safe to call while the report is reading rows. I ask for the PKEMP of the first row with this ORDPG. If it differs from the current commitment, the order has already appeared under an earlier one. A set of orders already seen would also work, but it would need a new member in the class declaration and another thing to clear before each print. Sorting by order instead would break the commitment comparison, which relies on a commitment's rows being together.

I keep the comparison with the previous row, because the lookup cannot tell two rows of the same order within one commitment apart. It also runs first, so the lookup happens only when the order changes. `ultimaOrdem_` now has to be updated on every row, including repeats, so that it really holds the previous row's order. If the lookup finds nothing, I treat the order as new, which leaves the present behaviour in place. The lookup needs the dataset to be open while the report prints, which the form should already ensure, since the report reads its rows from there.

The visible difference is that the later commitment's row leaves the order's number, date and value blank, as already happens when the two rows are adjacent. The commitment and invoice totals are not affected. A test should use the three rows above and check that order 5 prints once and that the orders total is 130. A second case with adjacent rows should confirm that its total stays at 100. The opening comment describes only the comparison with the previous row, so it has to mention the new check too.

@@ -2,9 +2,11 @@
  * Prints the contracts that run past the fiscal year, with their commitments, payment orders,
  * invoices and retentions. SpeedButton1Click builds the layout, binds the print handlers, opens
  * the query and prints. The joins repeat a commitment or order on several rows, so the detail
- * handler compares keys with the previous row to show and add those values once. The last keys and
- * the three totals are members shared by the handlers: cleared before printing, updated row by row
- * and read by the summary. Retentions come from a separate query for each commitment.
+ * handler compares keys with the previous row to show and add those values once. An order that pays
+ * several commitments may come back after other orders, so the handler also asks the dataset under
+ * which commitment the order first appears. The last keys and the three totals are members shared by
+ * the handlers: cleared before printing, updated row by row and read by the summary. Retentions come
+ * from a separate query for each commitment.
  */
 #include "reports/subanexo_xvi.h"
 
@@ -115,15 +117,23 @@
         ultimoEmpenho_ = empenho;
         totalEmpenhos_ += decimal("VALEMP");
     }
-    const QString ordem = c.value(QStringLiteral("ORDPG")).toString();
-    const bool novaOrdem = ordem != ultimaOrdem_;
+    const QVariant chaveOrdem = c.value(QStringLiteral("ORDPG"));
+    const QString ordem = chaveOrdem.toString();
+    // An order may pay several commitments, and rows of other orders may stand between its own.
+    // The first row of the order tells whether an earlier commitment has already shown and added
+    // it. The lookup leaves the cursor where the report is reading.
+    const auto jaApareceu = [&] {
+        const QVariant primeiro =
+            CdsRelatorio.lookup(QStringLiteral("ORDPG"), chaveOrdem, QStringLiteral("PKEMP"));
+        return primeiro.isValid() && !primeiro.isNull() && primeiro.toString() != empenho;
+    };
+    const bool novaOrdem = ordem != ultimaOrdem_ && !jaApareceu();
+    // Kept for a repeated order too: it is always the order of the previous row.
+    ultimaOrdem_ = ordem;
     mostra(
         {QStringLiteral("ppCampoCODORD"), QStringLiteral("ppCampoDATORD"), QStringLiteral("ppCampoVALORD")},
         novaOrdem);
-    if (novaOrdem) {
-        ultimaOrdem_ = ordem;
-        totalOrdens_ += decimal("VALORD");
-    }
+    if (novaOrdem) totalOrdens_ += decimal("VALORD");
     totalNotas_ += decimal("VALNOT");
 }
 
